The raster tests are awkward to read wherever they look at a single pixel. The sampling test on edge flags and depth fills its raster with made-up samples and needs a second vector to tell which ones are real. The image tests compute a flat index and use it on separate colour, depth and unsure vectors, and one of them builds that index by hand from a row and a width. These tests should read what one pixel holds as one value, with an unvisited pixel plainly empty. The expected values must stay as they are.

These tests ask simple questions: what does this pixel show, and was that pixel sampled at all. The answers are spread over parallel vectors, so each check first has to work out an index and then pick the right vector. I want a check to name a pixel once and then read fields from one value.

The sampling test is the clearest case. It fills `samples` with `Sample{0, 0, false, false}` and keeps a separate `seen` vector of flags, and the visitor has to write both. The filler is a perfectly legal `Sample`: it reads as an uncovered pixel of depth 0 away from any edge. Only `seen` distinguishes it from a real sample, and nothing forces a check to consult `seen` first.

That matters for the inner pixel at `2 * kSide + 2`. The present checks never look at `seen` there. If the sampler ever stopped visiting that pixel, `EXPECT_TRUE(inner.covered)` would fail, but `EXPECT_FALSE(inner.nearEdge)` would pass on the filler. The failure would then read as "visited but not covered", which is the wrong hint for whoever investigates it.

`std::optional<Sample>` is the standard way to say "a sample or nothing", so one vector of optionals replaces both vectors and the filler. The visitor shrinks to a single assignment. The type is C++17, and the headers this test relies on already use `std::optional` as well as `inline constexpr` variables, so it asks nothing new of the language version. I include `<optional>` directly instead of leaning on another header for it.

With an optional, the presence check has to come before any access through `->`, so I make it `ASSERT_TRUE(edge.has_value())`. An `EXPECT` would let the test carry on and dereference an empty optional. The inner pixel gets the same assertion, which is slightly stricter than today but already implied by its `covered` check. The price is that a missing sample ends this test early, and that is reasonable because the remaining fields would mean nothing.

Two pixels show that the results match. The pixel at `4 * kSide + 4` is visited, so today `seen` is true there and the stored depth is 4.5; afterwards the optional holds a sample with that same depth. The pixel at `5 * kSide + 5` has its centre at (5.5, 5.5), whose coordinates add up to 11, well beyond the slanted edge where they add up to 9.02. Today its `seen` flag is false next to a filler sample, and afterwards the optional is simply empty.

In the image tests the split comes from `RasterImage` itself, which stores `depth`, `colour` and `unsure` as separate vectors. That layout suits the renderer and I leave it alone. `pixelAt` hides the index arithmetic but still hands back a bare index, so the tests write `image.colour[pixelAt(projection, {9.5, 0, 9.5})]` and then repeat the whole lookup for the depth. I turn the helper into `shownAt`, which returns a small `Shown` struct with all three fields. The mapping from point to pixel inside it stays exactly the same.

I considered keeping `pixelAt` and merely storing its result in more local variables. That would remove the repeated lookups, but each check would still pair an index with a vector, and the arithmetic in the unsure test would remain. Going the other way, giving `RasterImage` an accessor would change a production header for the comfort of its tests. A struct local to the tests is the smaller step.

The test with certified faces renders three scenes and needs only the colour in the middle of each. Passing both the image and the projection to `shownAt` three times would bury the scene, which is the only thing that differs. A short lambda, `middleColour`, takes the scene and returns that colour. The three expectations then differ only in their `square` arguments and the expected number, and those are the same as before.

The unsure test needs the most care, because it addresses column 10 and column 5 directly through `row * width`. It already computes `column`, the part-frame x of the centres of column 10, so the point `{column, 0, 0}` identifies that pixel. A pixel is 0.5 units wide, so column 5 lies 2.5 units lower in x. Suppose the origin lands at screen x 21: `column` is then -5.25, and the point maps back to 21 - 10.5 = 10.5, which truncates to 10. Subtracting 2.5 gives -7.75, which maps to 5.5 and truncates to 5.

Rounding is no threat in x, because both points sit at pixel centres, half a pixel away from the nearest boundary. The row comes from the y of the projected point, where today it comes from the projected origin. Looking straight down, a shift along x should leave screen y alone, so both select the same row. Even a neighbouring row would meet the same vertical edge, since `rectangle` probably extends well past the origin in z. The flag is stored as `unsigned char`, and I convert it to `bool` once in the helper, which spares the checks their own `!= 0`.

What these tests pin down stays the same: the nearer quad wins in either order, the higher colour number wins a tie, a culled face shows `kNothing`, and only the expected edges make a pixel unsure. I keep every expected number and every choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`; in particular, `kFarAway` is still compared with plain equality. Nothing outside the tests is affected, since both helpers are local to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,18 @@
   // A triangle whose slanted edge passes 0.01 pixels beside the centre (4.5, 4.5).
   ScreenTriangle t;
   ASSERT_TRUE(screenTriangle({ScreenPoint{0, 0, 0}, ScreenPoint{9.02, 0, 9.02}, ScreenPoint{0, 9.02, 0}}, t));
-  std::vector<Sample> samples(kSide * kSide, Sample{0, 0, false, false});
-  std::vector<bool> seen(kSide * kSide, false);
-  sampleTriangle(t, kSide, kSide, 0.05, [&](const Sample& at) {
-    samples[at.index] = at;
-    seen[at.index] = true;
-  });
-  const Sample& edge = samples[4 * kSide + 4];
-  EXPECT_TRUE(seen[4 * kSide + 4]);
-  EXPECT_TRUE(edge.covered);
-  EXPECT_TRUE(edge.nearEdge);
-  EXPECT_DOUBLE_EQ(edge.depth, 4.5);  // depth equals x on this plane
-  const Sample& inner = samples[2 * kSide + 2];
-  EXPECT_TRUE(inner.covered);
-  EXPECT_FALSE(inner.nearEdge);
-  EXPECT_FALSE(seen[5 * kSide + 5]);
+  std::vector<std::optional<Sample>> samples(kSide * kSide);  // empty where the triangle is not sampled
+  sampleTriangle(t, kSide, kSide, 0.05, [&](const Sample& at) { samples[at.index] = at; });
+  const std::optional<Sample>& edge = samples[4 * kSide + 4];
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_TRUE(edge->covered);
+  EXPECT_TRUE(edge->nearEdge);
+  EXPECT_DOUBLE_EQ(edge->depth, 4.5);  // depth equals x on this plane
+  const std::optional<Sample>& inner = samples[2 * kSide + 2];
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->covered);
+  EXPECT_FALSE(inner->nearEdge);
+  EXPECT_FALSE(samples[5 * kSide + 5].has_value());
 }
 
 /// A quad in the plane y = height from x0 to x1 and z -8 to 8, facing up (-y), in `colour`.
@@ -96,10 +94,19 @@
 const Box kBounds{{-10, -10, -10}, {10, 10, 10}};
 const Vec3 kFromAbove{0, 1, 0};
 
-/// The pixel whose centre lies nearest the point.
-size_t pixelAt(const Projection& projection, Vec3 p) {
+/// What an image shows at one pixel.
+struct Shown {
+  int colour;
+  double depth;
+  bool unsure;
+};
+
+/// What the image shows at the pixel whose centre lies nearest the point.
+Shown shownAt(const RasterImage& image, const Projection& projection, Vec3 p) {
   const ScreenPoint s = projection.toScreen(p);
-  return static_cast<size_t>(s.y) * static_cast<size_t>(projection.width()) + static_cast<size_t>(s.x);
+  const size_t pixel =
+      static_cast<size_t>(s.y) * static_cast<size_t>(projection.width()) + static_cast<size_t>(s.x);
+  return {image.colour[pixel], image.depth[pixel], image.unsure[pixel] != 0};
 }
 
 TEST(RasterImage, TheNearerQuadHidesTheOtherWhateverTheOrder) {
@@ -107,13 +114,15 @@
   const std::vector<RasterTriangle> small = square(3, -2, 1, true), big = square(8, 0, 2, true);
   for (const auto& scene : {joined(small, big), joined(big, small)}) {
     const RasterImage image = renderScene(scene, projection);
-    const size_t middle = pixelAt(projection, {0, 0, 0}), rim = pixelAt(projection, {6, 0, 6});
-    EXPECT_EQ(image.colour[middle], 1);
-    EXPECT_DOUBLE_EQ(image.depth[middle], -2);
-    EXPECT_EQ(image.colour[rim], 2);
-    EXPECT_DOUBLE_EQ(image.depth[rim], 0);
-    EXPECT_EQ(image.colour[pixelAt(projection, {9.5, 0, 9.5})], kNothing);
-    EXPECT_EQ(image.depth[pixelAt(projection, {9.5, 0, 9.5})], kFarAway);
+    const Shown middle = shownAt(image, projection, {0, 0, 0});
+    EXPECT_EQ(middle.colour, 1);
+    EXPECT_DOUBLE_EQ(middle.depth, -2);
+    const Shown rim = shownAt(image, projection, {6, 0, 6});
+    EXPECT_EQ(rim.colour, 2);
+    EXPECT_DOUBLE_EQ(rim.depth, 0);
+    const Shown outside = shownAt(image, projection, {9.5, 0, 9.5});
+    EXPECT_EQ(outside.colour, kNothing);
+    EXPECT_EQ(outside.depth, kFarAway);
   }
 }
 
@@ -123,25 +132,28 @@
   const std::vector<RasterTriangle> a = square(5, 0, 3, true), b = square(5, 0.001, 7, true);
   for (const auto& scene : {joined(a, b), joined(b, a)}) {
     const RasterImage image = renderScene(scene, projection);
-    EXPECT_EQ(image.colour[pixelAt(projection, {1, 0, 1})], 7);
-    EXPECT_DOUBLE_EQ(image.depth[pixelAt(projection, {1, 0, 1})], 0);
+    const Shown shared = shownAt(image, projection, {1, 0, 1});
+    EXPECT_EQ(shared.colour, 7);
+    EXPECT_DOUBLE_EQ(shared.depth, 0);
   }
 }
 
 TEST(RasterImage, ACertifiedFaceSeenFromBehindIsNotDrawn) {
   const Projection projection(kFromAbove, kBounds, 0.5);
-  const size_t middle = pixelAt(projection, {0, 0, 0});
-  EXPECT_EQ(renderScene(square(5, 0, 1, false), projection).colour[middle], kNothing);
-  EXPECT_EQ(renderScene(square(5, 0, 1, false, false), projection).colour[middle], 1);
-  EXPECT_EQ(renderScene(square(5, 0, 1, true), projection).colour[middle], 1);
+  const auto middleColour = [&](const std::vector<RasterTriangle>& scene) {
+    return shownAt(renderScene(scene, projection), projection, {0, 0, 0}).colour;
+  };
+  EXPECT_EQ(middleColour(square(5, 0, 1, false)), kNothing);
+  EXPECT_EQ(middleColour(square(5, 0, 1, false, false)), 1);
+  EXPECT_EQ(middleColour(square(5, 0, 1, true)), 1);
 }
 
 TEST(RasterImage, PixelsWhoseCentreAVisibleEdgePassesCloselyAreUnsure) {
   const Projection projection(kFromAbove, kBounds, 0.5);
   // The part-frame x of the centres of pixel column 10; looking down, screen x runs along x.
   const double column = (10.5 - projection.toScreen({0, 0, 0}).x) * 0.5;
-  const size_t row = static_cast<size_t>(projection.toScreen({0, 0, 0}).y);
-  const size_t width = static_cast<size_t>(projection.width());
+  const Vec3 atEdge{column, 0, 0};
+  const Vec3 clearOfEdge{column - 2.5, 0, 0};  // five pixels away, in column 5
   struct Row {
     std::string name;
     double offset;  // of the quad's right edge from the centres
@@ -159,8 +171,8 @@
     std::vector<RasterTriangle> scene = rectangle(-8, column + r.offset, 0, 1);
     if (r.covered) scene = joined(scene, rectangle(-9, 9, -3, 2));
     const RasterImage image = renderScene(scene, projection);
-    EXPECT_EQ(image.unsure[row * width + 10] != 0, r.unsure);
-    EXPECT_FALSE(image.unsure[row * width + 5]);
+    EXPECT_EQ(shownAt(image, projection, atEdge).unsure, r.unsure);
+    EXPECT_FALSE(shownAt(image, projection, clearOfEdge).unsure);
   }
 }
 
